A link can miss a document that is there when several entries of a folder match a path element without case. With folders `BOOKS` and `Books`, the link `books\tale.pdb` only ever looks in `BOOKS`, even if the file is in `Books`. The same happens when a folder `TALE.PDB` sits beside the file `Tale.pdb`.

When no entry has the exact spelling, every matching entry should be considered in name order, and the first real document taken. A name as written should be found under any matching folder before its `.pdb` variant is tried. Exact spellings keep their precedence, and documents outside the search folder stay refused.

`Lookup` walks the path elements one at a time and keeps a single path, `at`. For each element it calls `Child`, which overwrites `at` with one entry or reports failure. After the last element the checks run on that one path: it must be a regular file, its canonical path must lie under the canonical search folder, and its length must be below `kMaxPath`. If any of these fails, `Lookup` returns an empty string.

The weak point is how `Child` chooses. If the exact spelling exists, it returns that. Otherwise it gathers every entry that matches without case into `hits`, and then `std::min_element` reduces them to the lowest path. The other hits are discarded before anyone knows whether the chosen one leads to a document. The choice is deterministic, but it is made too early, and nothing goes back to it.

Take a search folder that holds an empty folder `BOOKS` and a folder `Books` with `tale.pdb` in it, and the link `books\tale.pdb`. No entry is spelled `books`, so `hits` holds both folders, and `BOOKS` sorts first because an uppercase `O` compares below a lowercase one. `Child` then looks for `tale.pdb` in `BOOKS`, finds nothing, and `Lookup` returns empty. `MakeIn` repeats the walk with `tale`, which takes the same wrong turn. The document in `Books` is never looked at.

The last element has the same problem. If a folder `TALE.PDB` sits beside a regular file `Tale.pdb`, the link `tale.pdb` matches both, and the folder is the lower path. `is_regular_file` refuses it and the lookup ends, although the next hit is exactly the document the link means. A dangling symbolic link with the lower name hides the file in the same way.

This can only arise on a file system that distinguishes case, because elsewhere two such entries cannot coexist and the exact check already finds the entry. That is also the situation the matching without case exists for: links are written for a file system that ignores case, so the link itself cannot say which spelling it means. Ending the search at an arbitrary spelling makes an existing document look missing.

So the function that lists matches should return all of them, and `Lookup` should decide. I turn `Child` into `Children`, which returns a vector: the exact spelling alone when it exists, otherwise every hit sorted by path. The hits all share one parent, so that order is name order, and the first element is the same entry `std::min_element` picks today.

I keep the precedence of the exact spelling on purpose. The header promises that an element is matched without case when no element of that exact spelling exists. If `books` itself exists and is empty, the link therefore still does not move on to `Books`. Relaxing that would be a different rule, not a repair of this one.

For the walk I considered a recursive search that goes down the first hit and comes back on failure. It finds the right file, but its cost can get out of hand. If two differently spelled symbolic links both point back to their own folder, a link that repeats a third spelling of that name doubles the number of paths at every element. `DocLinks_ResolveTarget` takes link targets straight from documents, and a fuzz target also feeds it, so a long target should not be able to cause that.

Instead, `Lookup` keeps a list of all folders the elements so far may stand for, and replaces it at each element with the matches found in those folders. `Distinct` then removes any entry whose canonical path has already been met, so links to one place cannot multiply the list. It keeps the first of each group, which preserves the order, and a folder reached twice has the same contents both times. With fewer than two entries it returns at once, so the ordinary case with one spelling pays for no extra canonical path there.

`Distinct` also drops an entry that has no canonical path, for example a dangling link. That loses nothing, because a file below such an entry has no canonical path either and would be refused at the end. A regular file matched in the middle of the path, such as a file `BOOKS` beside the folder `Books`, may stay in the list, but it has no entries and so contributes nothing to the next element.

The checks on the final path move into `DocumentAt`, and the comparison of canonical paths becomes `LiesUnder`. The conditions are the same as now; what differs is that a refusal applies to one hit and not to the whole lookup. A hit that is a folder, or whose real path lies outside the search folder, or that is 4096 units or longer, is passed over and the next hit is judged by the same tests. The canonical path of the search folder is computed once at the start, since it does not depend on the hit.

With the new lines, `books\tale.pdb` gives the list `BOOKS`, `Books` after the first element. `Children` finds nothing for `tale.pdb` in `BOOKS`, then returns the exact entry in `Books`, and `DocumentAt` accepts `Books/tale.pdb` below the search folder. For the link `tale.pdb`, `Children` returns `TALE.PDB` and then `Tale.pdb`; the folder is refused and the file is returned.

One consequence needs stating, because it can change which file opens. `MakeIn` tries the name as written before the toggled one, and each attempt now covers all matching folders. If `BOOKS` holds `tale.pdb` and `Books` holds `tale`, the link `books\tale` opens `BOOKS/tale.pdb` today and `Books/tale` afterwards. That fits the rule that the name as written comes first within a search folder, and I record it in a comment in `MakeIn`. When the first spelling already yields a document under the name as written, that document stays the answer.

Tests should pin the two examples above, plus a file and a folder that share the intermediate name. They should also check that the first in name order wins when both folders hold the document, that an exactly spelled empty folder still hides its variants, and that a hit linking outside the search folder is skipped in favour of a valid later one. A long target over two self-referring links should show that the list stays short. These cases need a file system that distinguishes case, so they probably have to be skipped elsewhere.

@@ -3,8 +3,10 @@
  * with DocLinks_Candidates and gives each candidate to DocLinks_FindDocument, which strips the
  * leading "." and ".." elements and searches up to three folders through MakeIn. MakeIn tries the
  * name as written and then with ".pdb" toggled, each time through Lookup. Lookup walks the
- * elements with Child, matching without case, and refuses any hit whose canonical path leaves the
- * search folder. DocLinks_SaveAsName stands apart and builds a ".txt" name from a title.
+ * elements with Children, matching without case; where several entries match an element it follows
+ * them all, in name order, and takes the first that DocumentAt accepts. DocumentAt refuses any hit
+ * whose canonical path leaves the search folder. DocLinks_SaveAsName stands apart and builds a
+ * ".txt" name from a title.
  */
 #include "app/core/doc_links.h"
 
@@ -16,7 +18,7 @@
 
 namespace {
 
-// Lookup refuses a found path of this many UTF-16 units or more.
+// DocumentAt refuses a found path of this many UTF-16 units or more.
 constexpr std::size_t kMaxPath = 4096;
 
 // Only ASCII A-Z fold; every other character compares as it is.
@@ -63,53 +65,95 @@
   return fs::path(std::u16string(s));
 }
 
-// The entry of folder named element: the exact spelling, else the one entry
-// whose name matches without case (the first in name order when several do).
-bool Child(const fs::path& folder, std::u16string_view element, fs::path* out) {
+// The entries of folder that element may stand for: the exact spelling alone when it exists, else
+// every entry whose name matches without case, in name order.
+std::vector<fs::path> Children(const fs::path& folder, std::u16string_view element) {
   std::error_code ec;
   fs::path exact = folder / ToPath(element);
   // symlink_status also counts a dangling link of the exact name as found; is_regular_file in
-  // Lookup then refuses it.
-  if (fs::exists(fs::symlink_status(exact, ec))) {
-    *out = exact;
-    return true;
-  }
+  // DocumentAt then refuses it.
+  if (fs::exists(fs::symlink_status(exact, ec))) return {exact};
   std::vector<fs::path> hits;
-  // An iteration error ends the scan with whatever hits were gathered; min_element picks the
-  // lowest path among several case-insensitive matches.
+  // An iteration error ends the scan with whatever hits were gathered.
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::u16string name = it->path().filename().u16string();
     if (SameNoCase(name, element)) hits.push_back(it->path());
   }
-  if (hits.empty()) return false;
-  *out = *std::min_element(hits.begin(), hits.end());
+  // The hits share one parent, so path order is name order.
+  std::sort(hits.begin(), hits.end());
+  return hits;
+}
+
+// folders without those whose canonical path was met before, so that symbolic links to one place
+// cannot multiply the folders at each element. An entry without a canonical path, such as a
+// dangling link, can hold no document and is dropped as well.
+std::vector<fs::path> Distinct(const std::vector<fs::path>& folders) {
+  if (folders.size() < 2) return folders;
+  std::vector<fs::path> out;
+  std::vector<fs::path> seen;
+  for (const fs::path& folder : folders) {
+    std::error_code ec;
+    const fs::path real = fs::canonical(folder, ec);
+    if (ec) continue;
+    if (std::find(seen.begin(), seen.end(), real) != seen.end()) continue;
+    seen.push_back(real);
+    out.push_back(folder);
+  }
+  return out;
+}
+
+// Whether real lies under base; both are canonical paths.
+bool LiesUnder(const fs::path& real, const fs::path& base) {
+  auto b = base.begin(), r = real.begin();
+  for (; b != base.end(); ++b, ++r)
+    if (r == real.end() || *b != *r) return false;
   return true;
 }
 
-// folder + elements + name as an existing regular file inside folder.
-std::u16string Lookup(const fs::path& folder, const std::vector<std::u16string>& elements,
-                      std::u16string_view name) {
-  if (!PlainElement(name)) return {};
-  fs::path at = folder;
-  for (const std::u16string& e : elements)
-    if (!Child(at, e, &at)) return {};
-  if (!Child(at, name, &at)) return {};
+// The path at when it is an existing regular file whose real place is under base, else empty.
+std::u16string DocumentAt(const fs::path& at, const fs::path& base) {
   std::error_code ec;
   if (!fs::is_regular_file(at, ec)) return {};  // folders, devices, sockets are not documents
   const fs::path real = fs::canonical(at, ec);
   if (ec) return {};
+  if (!LiesUnder(real, base)) return {};
+  const std::u16string found = at.u16string();
+  return found.size() < kMaxPath ? found : std::u16string{};
+}
+
+// folder + elements + name as an existing regular file inside folder: the first one in name order
+// when several entries match an element without case.
+std::u16string Lookup(const fs::path& folder, const std::vector<std::u16string>& elements,
+                      std::u16string_view name) {
+  if (!PlainElement(name)) return {};
+  std::error_code ec;
   const fs::path base = fs::canonical(folder, ec);
   if (ec) return {};
-  // The real file must lie under the search folder.
-  auto b = base.begin(), r = real.begin();
-  for (; b != base.end(); ++b, ++r)
-    if (r == real.end() || *b != *r) return {};
-  const std::u16string found = at.u16string();
-  return found.size() < kMaxPath ? found : std::u16string{};
+  // Every folder that the elements walked so far may stand for. A match that is no folder has no
+  // children and falls out at the next step.
+  std::vector<fs::path> folders{folder};
+  for (const std::u16string& e : elements) {
+    std::vector<fs::path> next;
+    for (const fs::path& at : folders) {
+      const std::vector<fs::path> matches = Children(at, e);
+      next.insert(next.end(), matches.begin(), matches.end());
+    }
+    folders = Distinct(next);
+    if (folders.empty()) return {};
+  }
+  for (const fs::path& at : folders) {
+    for (const fs::path& hit : Children(at, name)) {
+      const std::u16string document = DocumentAt(hit, base);
+      if (!document.empty()) return document;
+    }
+  }
+  return {};
 }
 
 std::u16string MakeIn(const fs::path& folder, const std::vector<std::u16string>& elements,
                       std::u16string_view name) {
+  // The name as written is tried under every matching spelling of the elements before the toggled
+  // name is tried under any.
   std::u16string hit = Lookup(folder, elements, name);
   if (!hit.empty()) return hit;
   std::u16string other(name);
